Several checks of the simulated weighing module can pass for the wrong reason. A silence counts even if the command never reached the module, and surplus lines are thrown away unread. The split command may arrive in one piece, and any non-empty answer counts at the right speed. A refused zero or tare is judged by its reply alone, a 60 ms span may end after 25 ms, and a power cut is checked only while the module stays off. Make these checks fail when the module misbehaves in those ways, without changing the simulator.

The checks here compare text that comes back over the pseudo-terminal, and most of them do that exactly. The trouble lies in what happens around the comparison. In a handful of places a misbehaving module, or a command that never arrives, still gives the expected text. All of these have the same fault, a check that passes without proving its claim, so I treat them as one change.

The first place is Ask. It calls Update and Read, discards whatever Read returns, writes the command and hands over to Collect. If an earlier command produced one line too many and the port picks it up at that moment, the line disappears without a trace. Nothing that a test expects should still be unread when the next command goes out, so I turn the discarded Read into an expectation of an empty string, with the command in the failure message.

The same gap exists at the end of a test, because no further Ask follows the last one. Collect probably returns as soon as the requested number of line ends has come, so a surplus line after the final reply goes unseen. TearDown is the natural place to look: before it detaches the device it listens for 50 ms with a line count of 0 and expects nothing. That costs 50 ms per test, which I accept because it covers the fixture's tests without a separate check in each.

Ask has a second weakness, which concerns silence. An expected empty answer is reached when nothing comes within the wait, and the present lines only know that port.Write returned true. If the device thread has not yet taken the bytes, the silence says nothing about the module. The simulated device already offers CountReceivedTotal and WaitForBytes, and WaitForBytes returns only once the bytes have been handed to the peer with its answer queued. I therefore add a small helper, Send, that notes the count, writes, and waits until the count has grown by the size of the text.

I considered lengthening the silent waits instead. That would make the tests slower and still leave the arrival of the command to chance. Waiting on the byte count settles the question directly and normally takes very little time. The limit of one second in Send only matters when something is broken, and then the expectation reports the bytes that did not arrive.

The split command gains the most from Send. Today the test writes "S" and then "I\r\n" back to back. Nothing keeps the device thread from waking after both writes and reading "SI\r\n" as one chunk, in which case the module never has to join two parts and the test still passes. With Send, the second part leaves only after the first has been handed over, so the module really sees two chunks.

The bookkeeping after the split command is loose as well, since it looks only at the last entry of GetReceived. Suppose the module recorded "S" as a command of its own and then "SI": the last entry would still be "SI" and the present check would be satisfied. I clear the record first, expect it to be empty after the "S", and require exactly one entry after the reply. The comparison of that entry with "SI" stays, and the size check is an ASSERT so that back is never called on an empty vector.

The speed test reduces the answer to whether it is empty. A module at 9600 on a 9600 line that sent garbage would count as having answered. The reply to "M01 0" does not depend on the speed, so I expect the exact "M01 A\r\n" where the speeds match and an empty string where they differ. The failure message now names the line speed too, because the module speed alone does not tell two of the four rows apart.

The limit table in the weighing test compares only the reply. Take the row with a load of 10.1 and the command "T\r\n": a module that answers "T +\r\n" but stores 10.1 as its tare passes that row today. I add the zero expected after each row as a column, and check both GetZero and GetTare after the reply. The expected zero is 0.0 in every row except the last, where the accepted "Z\r\n" at 0.1 leaves 0.1. The tare is 0.0 throughout, because the tare taken before the table is cleared again and every "T" in the table is refused.

The span cases have a timing check that is too generous. The state sets spanTimeUs to 60000 and calTestTimeUs to 30000, yet all five rows share a lower bound of 25 ms. A span that ended after 30 ms would pass now. With a bound per row, the three span rows require 55 ms and that same span fails, while the two test rows keep 25 ms. I leave 5 ms below each configured time so that rounding in the clocks cannot matter. I set no upper bound, because a loaded machine would make it flaky.

The last gap is the power cut. The test starts a span, switches the module off and expects 200 ms of silence. A module that merely refuses to send while unpowered would pass, even if it kept the pending "C3 A" and delivered it after the next power-on. The simulator is meant to drop whatever it still had to say across a power cycle, so the test has to switch it on again before the old end is due.

I keep the existing check with the module off and add the cycle after it, once for "C3" and once for "TST3". Each round reads the "B" line, switches off and straight on, and listens for the full 200 ms. Only the start-up line, "I4 A \"B123456789\"\r\n" with the default serial, may arrive. A leaked end would follow it and break the comparison, because a line count of 0 keeps Collect from stopping at the first line.

For these rounds I raise both times to 100000 microseconds. There is then room to switch the power after the "B" line even if the test thread is held up briefly, and a leaked end still falls well inside the 200 ms window. The state is set while the module is off, and the start-up line is read before the first command, so the empty-line expectation in Ask holds there as well.

What remains to be confirmed is that no existing test relied on Ask discarding leftovers. From the lines I am working on, each reply is read up to its full expected text before the next command, so I expect none did. Everything I call on the device and the module is already public, so the simulator stays as it is. The new checks follow its documented behaviour, and each should fail only when the module departs from that behaviour.

@@ -27,6 +27,8 @@
     }
     void TearDown() override
     {
+        // Whatever a test leaves unread is a line the module should not have sent.
+        EXPECT_EQ(Collect(0, 50), "") << "left on the line";
         balance->SetDevice(nullptr);
         device.Close();
     }
@@ -58,11 +60,21 @@
         return got;
     }
 
+    // Writes the bytes and waits until the module has been handed all of them: only then does
+    // a silence after them say something about the module.
+    void Send(const std::string& bytes)
+    {
+        const size_t before = device.CountReceivedTotal();
+        EXPECT_TRUE(port.Write(bytes));
+        EXPECT_TRUE(device.WaitForBytes(before + bytes.size(), 1000000)) << bytes;
+    }
+
     std::string Ask(const std::string& command, int lines = 1, int waitMs = 1000)
     {
+        // What is still on the line is one line too many from an earlier command.
         port.Update();
-        port.Read();
-        EXPECT_TRUE(port.Write(command));
+        EXPECT_EQ(port.Read(), "") << "unread before " << command;
+        Send(command);
         return Collect(lines, waitMs);
     }
 
@@ -137,11 +149,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ask(c.command, c.lines), c.reply) << c.command;
-    // A command split over two writes is one command.
-    port.Read();
-    ASSERT_TRUE(port.Write("S"));
-    ASSERT_TRUE(port.Write("I\r\n"));
+    // A command split over two writes is one command. The second part leaves only when the
+    // module has the first, so the two cannot reach it as one chunk.
+    balance->ClearReceived();
+    Send("S");
+    EXPECT_TRUE(balance->GetReceived().empty());
+    Send("I\r\n");
     EXPECT_EQ(Collect(1), "S S    1.23456 kg\r\n");
+    ASSERT_EQ(balance->GetReceived().size(), 1u);
     EXPECT_EQ(balance->GetReceived().back(), "SI");
 }
 
@@ -166,7 +181,9 @@
         s.baud = c.moduleBaud;
         s.startupDelayUs = -1;
         PowerOn(s);
-        EXPECT_EQ(!Ask("M01 0\r\n", 1, c.answers ? 1000 : 150).empty(), c.answers) << c.moduleBaud;
+        // The very reply, as noise would be an answer of a kind too.
+        EXPECT_EQ(Ask("M01 0\r\n", 1, c.answers ? 1000 : 150), c.answers ? "M01 A\r\n" : "")
+            << "module " << c.moduleBaud << ", line " << GetBaudRateString(c.line);
     }
 }
 
@@ -192,14 +209,15 @@
         double load;
         const char* command;
         const char* reply;
-    } const cases[] = {
-        {10.5, "SI\r\n", "S +\r\n"},
-        {-0.75, "SI\r\n", "S -\r\n"},
-        {0.5, "Z\r\n", "Z +\r\n"},
-        {-0.5, "Z\r\n", "Z -\r\n"},
-        {10.1, "T\r\n", "T +\r\n"},
-        {-0.1, "T\r\n", "T -\r\n"},
-        {0.1, "Z\r\n", "Z A\r\n"},
+        double zero; // held after the reply
+    } const cases[] = {
+        {10.5, "SI\r\n", "S +\r\n", 0.0},
+        {-0.75, "SI\r\n", "S -\r\n", 0.0},
+        {0.5, "Z\r\n", "Z +\r\n", 0.0},
+        {-0.5, "Z\r\n", "Z -\r\n", 0.0},
+        {10.1, "T\r\n", "T +\r\n", 0.0},
+        {-0.1, "T\r\n", "T -\r\n", 0.0},
+        {0.1, "Z\r\n", "Z A\r\n", 0.1},
     };
     for (const auto& c : cases)
     {
@@ -207,6 +225,9 @@
         s.settleUs = 0;
         balance->SetState(s);
         EXPECT_EQ(Ask(c.command), c.reply) << c.load << " " << c.command;
+        // A refused zero or tare takes nothing, whatever the reply says.
+        EXPECT_DOUBLE_EQ(balance->GetZero(), c.zero) << c.load << " " << c.command;
+        EXPECT_DOUBLE_EQ(balance->GetTare(), 0.0) << c.load << " " << c.command;
     }
     // The zero taken at 0.1 kg is held: the same load reads 0.
     EXPECT_DOUBLE_EQ(balance->GetZero(), 0.1);
@@ -240,13 +261,14 @@
         const char* command;
         const char* replies;
         int lines;
-    } const cases[] = {
-        {"internal", [](sSimMettlerState&) {}, "C3\r\n", "C3 B\r\nC3 A\r\n", 2},
-        {"internal, aborted", [](sSimMettlerState& x) { x.spanEnd = 'I'; }, "C3\r\n", "C3 B\r\nC3 I\r\n", 2},
-        {"external", [](sSimMettlerState&) {}, "C2\r\n", "C2 B\r\nC2 B \"10.00000 kg\"\r\nC2 A\r\n", 3},
-        {"cal test", [](sSimMettlerState&) {}, "TST3\r\n", "TST3 B\r\nTST3 A   -0.50000 kg\r\n", 2},
+        int minMs; // a little less than the span or test time set above
+    } const cases[] = {
+        {"internal", [](sSimMettlerState&) {}, "C3\r\n", "C3 B\r\nC3 A\r\n", 2, 55},
+        {"internal, aborted", [](sSimMettlerState& x) { x.spanEnd = 'I'; }, "C3\r\n", "C3 B\r\nC3 I\r\n", 2, 55},
+        {"external", [](sSimMettlerState&) {}, "C2\r\n", "C2 B\r\nC2 B \"10.00000 kg\"\r\nC2 A\r\n", 3, 55},
+        {"cal test", [](sSimMettlerState&) {}, "TST3\r\n", "TST3 B\r\nTST3 A   -0.50000 kg\r\n", 2, 25},
         {"cal test, aborted", [](sSimMettlerState& x) { x.calTestEnd = 'I'; }, "TST3\r\n", "TST3 B\r\nTST3 I\r\n",
-         2},
+         2, 25},
     };
     for (const auto& c : cases)
     {
@@ -255,7 +277,7 @@
         balance->SetState(x);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Ask(c.command, c.lines), c.replies) << c.name;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25)) << c.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.minMs)) << c.name;
     }
     // A span that never ends says only B; a power cut drops the end still to come.
     s.spanTimeUs = -1;
@@ -266,6 +288,29 @@
     EXPECT_EQ(Ask("C3\r\n", 1), "C3 B\r\n");
     balance->Power(false);
     EXPECT_EQ(Collect(1, 200), "");
+
+    // Switched on again before the end was due, it says its start-up line and nothing of the
+    // span or test before the cut.
+    s.spanTimeUs = 100000;
+    s.calTestTimeUs = 100000;
+    balance->SetState(s);
+    balance->Power(true);
+    EXPECT_EQ(Collect(1), "I4 A \"B123456789\"\r\n");
+    struct
+    {
+        const char* command;
+        const char* begun;
+    } const cuts[] = {
+        {"C3\r\n", "C3 B\r\n"},
+        {"TST3\r\n", "TST3 B\r\n"},
+    };
+    for (const auto& c : cuts)
+    {
+        EXPECT_EQ(Ask(c.command), c.begun) << c.command;
+        balance->Power(false);
+        balance->Power(true);
+        EXPECT_EQ(Collect(0, 200), "I4 A \"B123456789\"\r\n") << c.command;
+    }
 }
 
 TEST_F(SimMettler, FaultSwitchesSpoilTheAnswersAsTold)
